bench_speech gives the start to the Japanese voice as one figure per round. That figure runs until the benchmarked process has ended, although the opening comment says it stops at the answer. When the ratio misses its target, nothing tells whether the time went into starting the process, finding the voice or shutting down. Please show these three parts for each round and their medians at the end. The existing columns, the ratio and its target should keep their meaning, and the opening comment should say what is really timed.

The benchmark exists to hold one number against a target, the median time to the Japanese voice over the median time of `spd-say -L`. When that ratio is too high, the next question is where the time goes, and the present output gives no help. Each row has a single figure for the voice, and the closing line has a single median for it.

The figure is also not quite what the opening comment claims. The comment says both programs are timed "from process start to the answer", but `timedRun` reads its timer only after `waitForFinished` returns. For the probe this means that everything after the answer counts too: the event loop quitting, the engine being destroyed and the process exiting. The engine speaks from a thread of its own, so its teardown may well take a noticeable time.

Half of the missing information is already produced. The probe starts `sinceMain` at its beginning and prints the elapsed milliseconds as the second field of its answer. The parent takes the first field to check for "found" and the third for the voice name, but the row it prints leaves out the second. So the time inside the probe is measured and transmitted, and then dropped.

Two points in time are enough to split the whole run into three parts. The probe's own count gives the stretch from `main()` to the voice, which I call search. The moment its answer reaches the parent, less that count, gives what passed before `main()`, which I call loading. The remainder up to process end is ending. By construction the three add up to the figure that is already shown.

The parent therefore has to note when the first output arrives. I could call `waitForReadyRead` before `waitForFinished`, but a program that ends without writing anything could already be reaped by the first call, and then the second returns false for a process that is no longer running. A handler on `readyReadStandardOutput` avoids this. The signal is emitted while `waitForFinished` services the pipes, so the existing wait, its limit of 600000 ms and its failure test all stay as they are.

The handler does bring in one lifetime question. It captures the timer and the recorded time by reference, and if the wait runs out, the `QProcess` destructor kills the child and may still deliver output while doing so. Locals are destroyed in reverse order of declaration, so I declare `process` after both of them. They then outlive any late signal.

Taking the first output as the answer is safe for the probe, because it prints one short line and flushes it at once. For `spd-say -L` the first output would only mean the beginning of the list, which answers a different question. The arrival time is thus an optional result of `timedRun`, and the listing call does not ask for it.

The unit of the probe's count deserves some care. Whole milliseconds are coarse once the value is subtracted from a finer one, so I want more resolution. Printing a fraction with `printf` would be fragile, though: on Unix `QCoreApplication` adopts the environment's locale, and some locales write a decimal comma that a number parser in the parent would reject. An integer count of microseconds has no decimal point, and the parent divides it by 1000.

Take a round with invented values: the probe's answer arrives 190.4 ms after the start, its own count is 150.4 ms, and the process ends at 212.4 ms. At present the probe sends 150 as its second field, and the row shows 212 for the voice and nothing more. With the split the probe sends 150400, the row still shows 212, and next to it stand 40 for loading, 150 for search and 22 for ending. A reader sees at once that the search is the part to work on.

A round without a Japanese voice behaves as before. Its answer begins with "missing", the check for "found" fails, and the benchmark prints the failed round and returns 1. I add one condition to the same check: an answer whose second field is not a number, or a run with no recorded arrival, also fails the round. The probe always prints a count, so this should not occur in practice, but it is better than filling the table with zeros.

The target should stay tied to the whole time. Moving the ratio to the arrival of the answer would look tidier against the old comment, but it would make results incomparable with earlier ones and quietly loosen the 1.5 limit. Process end is also the fairer measure, since the `spd-say -L` side is timed to its end as well. So I correct the comment instead and leave the calculation alone.

For the closing summary I take the median of each phase separately, with the same `median` function that the ratio uses. Such medians need not add up to the median of the whole, because the middle round can differ from phase to phase, and the output says so to prevent a false alarm. Within a row the figures are rounded to whole milliseconds, so there the sum can also be off by a millisecond or so. The precision has to go back to 0 for this last line, since the ratio before it sets it to 2.

If a test were to pin anything down, it would be the splitting itself: 212.4 ms in all, an arrival at 190.4 ms and a count of 150400 should give 40, 150.4 and 22, and an answer without a count should be refused. The timings themselves depend on the machine and are no subject for a fixed check. Anything that reads the table by column position would notice the three columns before the voice name, so any script that does so still has to be checked for.

@@ -4,9 +4,16 @@
 //
 // Each round starts this program again as a fresh process that makes the programs' speech
 // engine and ends as soon as the engine has selected its Japanese voice, and runs `spd-say -L`,
-// in turns, and times both from process start to the answer. By default both talk to a
-// speech-dispatcher of the benchmark's own (espeak-ng, no sound card needed); --desktop uses
-// the desktop's. Target: the median time to the voice at most 1.5 times the median listing.
+// in turns, and times both from process start to process end. The time to the voice is also
+// shown in its three phases, so that a slow result says where to look:
+//
+//   loading  process start to main()
+//   search   main() to the voice selected
+//   ending   the answer's arrival to process end, the engine taken down
+//
+// By default both talk to a speech-dispatcher of the benchmark's own (espeak-ng, no sound card
+// needed); --desktop uses the desktop's. Target: the median time to the voice, all phases
+// together, at most 1.5 times the median listing.
 
 #include "PrivateSpeechDispatcher.h"
 #include "SpeechEngine.h"
@@ -25,6 +32,8 @@
 const char ProbeArgument[] = "--probe";
 
 // The benchmarked program: the speech engine made at start, ending once the voice is known.
+// Its answer is one line: found or missing, the microseconds since main(), the voice's name.
+// The count is a whole number because printf's decimal point depends on the locale.
 int probe(int argc, char **argv)
 {
     QElapsedTimer sinceMain;
@@ -33,18 +42,25 @@
     const auto engine = MakeSystemSpeechEngine();
     QObject::connect(engine.get(), &SpeechEngine::voiceKnown, &app, [&] {
         std::printf("%s %lld %s\n", engine->voiceState() == SpeechEngine::VoiceState::Found ? "found" : "missing",
-                    static_cast<long long>(sinceMain.elapsed()), qPrintable(engine->voiceName()));
+                    static_cast<long long>(sinceMain.nsecsElapsed() / 1000), qPrintable(engine->voiceName()));
         std::fflush(stdout);
         app.quit();
     });
     return app.exec();
 }
 
-// Runs the program to its end; its time from start, or -1 when it failed.
-double timedRun(const QString &program, const QStringList &arguments, QString *output)
+// Runs the program to its end; its time from start, or -1 when it failed. After a run that
+// worked, `answered` is the time its first output arrived, or -1 when it wrote none.
+double timedRun(const QString &program, const QStringList &arguments, QString *output, double *answered = nullptr)
 {
+    QElapsedTimer timer;
+    double firstOutput = -1;
+    // Made after what its handler uses: ending a process that hangs may still bring output.
     QProcess process;
-    QElapsedTimer timer;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        if (firstOutput < 0)
+            firstOutput = double(timer.nsecsElapsed()) / 1e6;
+    });
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -52,6 +68,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (answered)
+        *answered = firstOutput;
     return ms;
 }
 
@@ -60,6 +78,38 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One probe's time in ms, by what it went into; together they are its whole time.
+struct Phases
+{
+    double loading = 0;
+    double search = 0;
+    double ending = 0;
+};
+
+// Splits a probe's whole time: its answer counts from main() to the voice, and what passed
+// before the answer arrived beyond that count is loading. False when the answer has no count
+// or its arrival is not known.
+bool splitPhases(const QString &answer, double answered, double whole, Phases *phases)
+{
+    bool counted = false;
+    const qlonglong microseconds = answer.section(QLatin1Char(' '), 1, 1).toLongLong(&counted);
+    if (!counted || answered < 0)
+        return false;
+    phases->search = double(microseconds) / 1e3;
+    phases->loading = answered - phases->search;
+    phases->ending = whole - answered;
+    return true;
+}
+
+// The median of one phase over all rounds.
+double median(const std::vector<Phases> &rounds, double Phases::*phase)
+{
+    std::vector<double> values;
+    for (const Phases &round : rounds)
+        values.push_back(round.*phase);
+    return median(values);
 }
 
 } // namespace
@@ -88,33 +138,42 @@
     }
     QTextStream out(stdout);
     out << "speech-dispatcher: " << (desktop ? QStringLiteral("the desktop's") : daemon.address()) << "\n";
-    out << "round  spd-say -L (ms)  start to voice (ms)  voice\n";
+    out << "round  spd-say -L (ms)  start to voice (ms)  loading  search  ending  voice\n";
     std::vector<double> listings;
     std::vector<double> voices;
+    std::vector<Phases> phases;
     for (int round = 0; round < rounds; ++round) {
         QString listing;
         QString answer;
         double list = 0;
         double voice = 0;
+        double answered = -1;
+        Phases split;
         // In turns, so that a change of load on the machine falls on both alike.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0)
                 list = timedRun(QStringLiteral("spd-say"), {QStringLiteral("-L")}, &listing);
             else
-                voice = timedRun(app.applicationFilePath(), {QLatin1String(ProbeArgument)}, &answer);
+                voice = timedRun(app.applicationFilePath(), {QLatin1String(ProbeArgument)}, &answer, &answered);
         }
-        if (list < 0 || voice < 0 || !answer.startsWith(QLatin1String("found"))) {
+        if (list < 0 || voice < 0 || !answer.startsWith(QLatin1String("found"))
+            || !splitPhases(answer, answered, voice, &split)) {
             out << "round " << round + 1 << " failed: spd-say " << list << " ms, probe: " << answer << "\n";
             return 1;
         }
         listings.push_back(list);
         voices.push_back(voice);
+        phases.push_back(split);
         out << qSetFieldWidth(5) << round + 1 << qSetFieldWidth(17) << qSetRealNumberPrecision(0) << Qt::fixed << list
-            << qSetFieldWidth(21) << voice << qSetFieldWidth(0) << "  " << answer.section(QLatin1Char(' '), 2).trimmed()
+            << qSetFieldWidth(21) << voice << qSetFieldWidth(9) << split.loading << qSetFieldWidth(8) << split.search
+            << split.ending << qSetFieldWidth(0) << "  " << answer.section(QLatin1Char(' '), 2).trimmed()
             << "  (" << listing.count(QLatin1Char('\n')) << " voices listed)\n";
     }
     const double ratio = median(voices) / median(listings);
     out << "median: spd-say -L " << median(listings) << " ms, start to Japanese voice " << median(voices)
         << " ms, ratio " << qSetRealNumberPrecision(2) << ratio << " (target at most 1.50)\n";
+    out << qSetRealNumberPrecision(0) << "median by phase: loading " << median(phases, &Phases::loading)
+        << " ms, search " << median(phases, &Phases::search) << " ms, ending " << median(phases, &Phases::ending)
+        << " ms (each on its own, so they need not add up)\n";
     return 0;
 }
